The Super I/O model decides what a port access means twice, once for reads and once for writes, and the two copies have to be kept in step by hand. An LDN's base address is also assembled separately for the runtime block and for the snapshot, from bare register numbers. Make each of these decisions in a single place that its users share, and give the configuration registers readable names. This matters because a change to one copy can silently miss the other. Emulated behaviour must stay exactly as it is, for byte and wider accesses alike.

The chip answers on two kinds of port: its index/data configuration pair, and the runtime block while that block is mapped. Both `ioRead` and `ioWrite` begin by working out which of these a port belongs to. Each compares the port with `config_.port` and `config_.port + 1`, checks the width, subtracts `*mappedBase_` and then tests the offset against `block_->indexOffset`. The logic is the same in both functions, but it is written out twice.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. If a block gains another special offset, or the pair moves inside the block, a read and a write of the same port can end up at different storage. The emulated firmware would then write one thing and read back another, and the compiler would have no reason to complain.

The same pattern shows up with the LDN registers. `remapRuntimeBlock` tests register 0x30 and joins 0x60 and 0x61 into a base, and `snapshot` joins the same two registers again for the list it reports. `snapshot` also has a separate test on the three raw registers to decide whether an LDN is shown at all. The base that the snapshot reports should be the base that the remapping uses, and the safest way to guarantee that is to compute it once.

For the ports I want one function that takes the port and the width and returns what they reach: the configuration index, the configuration data, the block's index port, its data port, a plain block byte, or nothing. `ioRead` and `ioWrite` then each become a switch over that answer and keep only the effect of the access. I leave the switches without a `default` label, so that a compiler with switch warnings enabled can point out a kind that one of them forgets.

I considered private member functions, but they would have to be declared in the class, and nothing about this cleanup needs the class interface to change. The public accessors `config()`, `runtimeBlock()`, `runtimeBase()` and `ldnReg()` already expose everything the decode needs. Free functions in an unnamed namespace that take a `const SuperIoChip &` are therefore enough, and the const reference also makes it plain that decoding a port changes no state.

For the LDN registers there is already a suitable type. `SuperIoLdnState` holds the LDN, the active flag, the base and the low nibble of the interrupt register, which is what `snapshot` pushes into its list. Building that value in one helper lets the snapshot push it directly and lets `remapRuntimeBlock` take `active` and `base` from it. A second structure for the same data would only bring the duplication back.

Width needs some care when the checks move. At present the configuration ports return `allOnes(widthBits)` for a read that is not 8 bits wide, and the block path reaches the same return because its condition includes `widthBits == 8`. Wide writes are dropped on both paths. Testing the width first in the shared decode and answering "nothing" gives the same results. A 16-bit read of the index port yields 0xFFFF under the present lines and under the new ones.

There is a subtler point on the write side. A wide write to a configuration port returns before `lastIndexWrite_` and `keyedProbeSilence_` are touched, so it does not break a key sequence. With the new decode, such a write lands in the case that does nothing, so those two fields still keep their values. A byte write to the data port still resets both before `configMode_` is looked at.

Order matters as well. The configuration pair has to be recognised before the block, as it is now, and the comparison for the data port keeps its cast to `uint16_t`. The subtraction that gives the block offset keeps its cast too. I do not add a bounds check on the plain byte access. The present code relies on the bus to route only the ports that the block mapped, and changing that contract is not part of this work.

Take a chip of kind 0x87 whose block sits at 0x0A20. A byte read of port 0x0A25 gives offset 5 today, which equals `indexOffset`, so `ioRead` returns `blockIndex_`. A read of 0x0A26 returns the entry of `blockIndexed_` that `blockIndex_` selects, and 0x0A22 returns `blockBytes_[2]`. Under the new lines those three ports decode to the block's index port, its data port and a plain byte with offset 2, and the same three values come back. A byte write to 0x0A25 goes through the same decode and still sets `blockIndex_`.

For the registers, take an LDN with 0x30 at 0, 0x60 at 0x0A, 0x61 at 0x20 and 0x70 at 0x15. The snapshot shows it today because its base registers are not both zero, and reports it as inactive, with base 0x0A20 and interrupt 5. The new test asks whether the LDN is active or its base is non-zero. A 16-bit value joined from two bytes is zero exactly when both bytes are zero, so this is the same condition, and the entry has the same contents.

The bare numbers go at the same time, because the shared helpers need names for them anyway. 0x07, 0x20 and 0x21 become named global registers, and 0x30, 0x60, 0x61 and 0x70 become named LDN registers. The test in `writeRegister` for the registers that move the block becomes a small predicate placed next to the function that reads those registers, so that whoever adds another placement register finds both together. I leave the comparisons with `global_.size()` alone, since the array already states that limit itself.

Callers should notice nothing. I know that an early-init scenario test compares `runtimeByte` at offsets from 0xB00 with the values the firmware writes, so plain block bytes have to keep landing at port minus base. The signatures of `ioRead`, `ioWrite` and `snapshot` do not change either.

The tests worth having pin reads and writes against each other. For an indexed block, one should write an index and a value through the pair, read both back, and check that the neighbouring plain bytes are unaffected. Another should put a 16-bit write between the two entry key writes and confirm that the chip still enters configuration mode. A third should compare the base in the snapshot with `runtimeBase()` for an active block that lies clear of the configuration ports, and should also cover an inactive LDN that has a base.

@@ -11,6 +11,74 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Global configuration registers with a meaning of their own.
+constexpr uint8_t kRegLdn = 0x07;
+constexpr uint8_t kRegChipId = 0x20;
+constexpr uint8_t kRegRevision = 0x21;
+// Registers that every LDN has in its own page.
+constexpr uint8_t kRegActivate = 0x30;
+constexpr uint8_t kRegBaseHigh = 0x60;
+constexpr uint8_t kRegBaseLow = 0x61;
+constexpr uint8_t kRegIrq = 0x70;
+
+// An LDN's activation, base and interrupt as its registers give them now. The base has register
+// 0x60 as the high byte and 0x61 as the low byte: 0x0A and 0x20 give 0x0A20.
+SuperIoLdnState ldnState(const SuperIoChip &chip, uint8_t ldn) {
+  const uint8_t high = chip.ldnReg(ldn, kRegBaseHigh);
+  const uint8_t low = chip.ldnReg(ldn, kRegBaseLow);
+  return {ldn, chip.ldnReg(ldn, kRegActivate) != 0, static_cast<uint16_t>(high << 8 | low),
+          static_cast<uint8_t>(chip.ldnReg(ldn, kRegIrq) & 0x0F)};
+}
+
+// Whether a write to this LDN register can move the LDN's block on the bus.
+bool isPlacementReg(uint8_t reg) {
+  return reg == kRegActivate || reg == kRegBaseHigh || reg == kRegBaseLow;
+}
+
+// What an access to one of the chip's ports reaches.
+enum class PortKind {
+  None,        // nothing: reads give all ones, writes are dropped
+  ConfigIndex, // the configured port
+  ConfigData,  // the port right after it
+  BlockIndex,  // index port of an indexed runtime block
+  BlockData,   // data port of an indexed runtime block
+  BlockByte,   // plain byte of the runtime block
+};
+
+struct PortTarget {
+  PortKind kind;
+  uint16_t offset; // from the block's base; 0 for the other kinds
+};
+
+// The one decode that reads and writes share, so that both reach the same storage. It changes no
+// state of the chip.
+PortTarget decodePort(const SuperIoChip &chip, uint16_t port, unsigned widthBits) {
+  // The configuration ports and the runtime block answer only byte accesses.
+  if (widthBits != 8)
+    return {PortKind::None, 0};
+  const uint16_t indexPort = chip.config().port;
+  if (port == indexPort)
+    return {PortKind::ConfigIndex, 0};
+  if (port == static_cast<uint16_t>(indexPort + 1))
+    return {PortKind::ConfigData, 0};
+  const std::optional<uint16_t> base = chip.runtimeBase();
+  if (!base)
+    return {PortKind::None, 0};
+  const uint16_t offset = static_cast<uint16_t>(port - *base);
+  // In an indexed block, the index port and the data port after it reach the 256-byte file. For
+  // kind 0x87 these are base+5 and base+6. Every other offset is a plain byte.
+  const uint8_t indexOffset = chip.runtimeBlock()->indexOffset;
+  if (indexOffset != 0 && offset == indexOffset)
+    return {PortKind::BlockIndex, offset};
+  if (indexOffset != 0 && offset == indexOffset + 1)
+    return {PortKind::BlockData, offset};
+  return {PortKind::BlockByte, offset};
+}
+
+} // namespace
 
 std::optional<RuntimeBlock> runtimeBlockForKind(std::optional<uint8_t> key, uint16_t port) {
   // A keyless chip always gets LDN 7's 16-byte block of plain bytes.
@@ -55,7 +123,7 @@
   blockIndexed_.fill(0);
   blockIndex_ = 0;
   registerWrites_ = 0;
-  global_[0x20] = config_.chipId;
+  global_[kRegChipId] = config_.chipId;
   for (const auto &r : config_.initialRegisters) {
     if (r.ldn < 0) {
       // Global entries at 0x30 or above are dropped.
@@ -112,7 +180,7 @@
 
 uint8_t SuperIoChip::readRegister(uint8_t reg) const {
   // Register 0x07 reads back the selected LDN, not a stored byte.
-  if (reg == 0x07)
+  if (reg == kRegLdn)
     return ldn_;
   if (reg < global_.size())
     return global_[reg];
@@ -130,11 +198,11 @@
 }
 
 void SuperIoChip::writeRegister(uint8_t reg, uint8_t value) {
-  if (reg == 0x07) {
+  if (reg == kRegLdn) {
     ldn_ = value;
     return;
   }
-  if (reg == 0x20 || reg == 0x21)
+  if (reg == kRegChipId || reg == kRegRevision)
     return; // chip ID and revision are read-only
   if (reg < global_.size()) {
     global_[reg] = value;
@@ -142,7 +210,7 @@
   }
   ldnRegSlot(ldn_, reg) = value;
   // The block moves only when its own LDN's activation or base changes.
-  if (block_ && ldn_ == block_->ldn && (reg == 0x30 || reg == 0x60 || reg == 0x61))
+  if (block_ && ldn_ == block_->ldn && isPlacementReg(reg))
     remapRuntimeBlock();
 }
 
@@ -154,12 +222,10 @@
     bus_.unmap(*mappedBase_, block_->size, this);
     mappedBase_.reset();
   }
-  const uint8_t l = block_->ldn;
-  if (ldnReg(l, 0x30) == 0)
-    return;
-  // The base is built from register 0x60 as the high byte and 0x61 as the low byte: 0x0A and 0x20
-  // give 0x0A20.
-  const uint16_t base = static_cast<uint16_t>(ldnReg(l, 0x60) << 8 | ldnReg(l, 0x61));
+  const SuperIoLdnState placed = ldnState(*this, block_->ldn);
+  if (!placed.active)
+    return;
+  const uint16_t base = placed.base;
   // A block must not swallow the chip's own configuration ports.
   if (base <= config_.port + 1 && config_.port < base + block_->size)
     return;
@@ -173,12 +239,11 @@
 }
 
 uint32_t SuperIoChip::ioRead(uint16_t port, unsigned widthBits) {
-  if (port == config_.port || port == static_cast<uint16_t>(config_.port + 1)) {
-    // The configuration ports answer only byte accesses.
-    if (widthBits != 8)
-      return allOnes(widthBits);
-    if (port == config_.port)
-      return configMode_ ? index_ : 0xFF;
+  const PortTarget target = decodePort(*this, port, widthBits);
+  switch (target.kind) {
+  case PortKind::ConfigIndex:
+    return configMode_ ? index_ : 0xFF;
+  case PortKind::ConfigData:
     if (!configMode_)
       return 0xFF;
     // Silence covers exactly one data read.
@@ -187,31 +252,26 @@
       return 0xFF;
     }
     return readRegister(index_);
-  }
-  if (mappedBase_ && widthBits == 8) {
-    const uint16_t off = static_cast<uint16_t>(port - *mappedBase_);
-    // In an indexed block, the index port and the data port after it reach the 256-byte file. For
-    // kind 0x87 these are base+5 and base+6. Every other offset is a plain byte.
-    if (block_->indexOffset) {
-      if (off == block_->indexOffset)
-        return blockIndex_;
-      if (off == block_->indexOffset + 1)
-        return blockIndexed_[blockIndex_];
-    }
-    return blockBytes_[off];
+  case PortKind::BlockIndex:
+    return blockIndex_;
+  case PortKind::BlockData:
+    return blockIndexed_[blockIndex_];
+  case PortKind::BlockByte:
+    return blockBytes_[target.offset];
+  case PortKind::None:
+    break;
   }
   return allOnes(widthBits);
 }
 
 void SuperIoChip::ioWrite(uint16_t port, unsigned widthBits, uint32_t value) {
   const auto byte = static_cast<uint8_t>(value);
-  if (port == config_.port || port == static_cast<uint16_t>(config_.port + 1)) {
-    if (widthBits != 8)
-      return;
-    if (port == config_.port) {
-      indexWrite(byte);
-      return;
-    }
+  const PortTarget target = decodePort(*this, port, widthBits);
+  switch (target.kind) {
+  case PortKind::ConfigIndex:
+    indexWrite(byte);
+    return;
+  case PortKind::ConfigData:
     // A data write breaks any key repetition and ends probe silence.
     lastIndexWrite_ = -1;
     keyedProbeSilence_ = false;
@@ -221,20 +281,17 @@
       writeRegister(index_, byte);
     }
     return;
-  }
-  if (mappedBase_ && widthBits == 8) {
-    const uint16_t off = static_cast<uint16_t>(port - *mappedBase_);
-    if (block_->indexOffset) {
-      if (off == block_->indexOffset) {
-        blockIndex_ = byte;
-        return;
-      }
-      if (off == block_->indexOffset + 1) {
-        blockIndexed_[blockIndex_] = byte;
-        return;
-      }
-    }
-    blockBytes_[off] = byte;
+  case PortKind::BlockIndex:
+    blockIndex_ = byte;
+    return;
+  case PortKind::BlockData:
+    blockIndexed_[blockIndex_] = byte;
+    return;
+  case PortKind::BlockByte:
+    blockBytes_[target.offset] = byte;
+    return;
+  case PortKind::None:
+    return;
   }
 }
 
@@ -247,7 +304,8 @@
                         {}};
   // An LDN is shown when active or given a base; counted first, so the list is sized once.
   const auto shown = [this](uint8_t ldn) {
-    return ldnReg(ldn, 0x30) != 0 || ldnReg(ldn, 0x60) != 0 || ldnReg(ldn, 0x61) != 0;
+    const SuperIoLdnState state = ldnState(*this, ldn);
+    return state.active || state.base != 0;
   };
   size_t count = 0;
   // Only LDNs 0 to 0x0F are scanned: one pass counts the entries to reserve the list, and a second
@@ -257,9 +315,7 @@
   s.ldns.reserve(count);
   for (uint8_t ldn = 0; ldn < 0x10; ++ldn)
     if (shown(ldn))
-      s.ldns.push_back({ldn, ldnReg(ldn, 0x30) != 0,
-                        static_cast<uint16_t>(ldnReg(ldn, 0x60) << 8 | ldnReg(ldn, 0x61)),
-                        static_cast<uint8_t>(ldnReg(ldn, 0x70) & 0x0F)});
+      s.ldns.push_back(ldnState(*this, ldn));
   return s;
 }
 
